Deleting a key from the arena trie can leave an inner node whose single remaining child is another inner node. Nothing undoes this, so a trie that sees many inserts and deletes collects nodes that only lengthen lookups and take up space. When a delete leaves such a pair below the root, one node should take its place. Leaves must keep their addresses, the totals must stay right, and stepping either way or inserting from the cursor after the delete must work as it does today. The surviving child is checked for damage first.

Delete takes the leaf out, destroys the nodes that held nothing else, and then always calls ChangeChildren(false, 0) on the node that remains at the bottom of the way down. That call removes one child and does nothing more. If the node had two children, it now has one, and if that one is an inner node, two inner nodes stand in a row with no branching between them.

Such a pair is exactly what Split creates on purpose. When a new key differs inside a segment, Split gives the matched part to a branch node and the rest to a lower node. Deleting that new key again removes the reason for the branch, but Delete has no counterpart that puts the two halves back together. The trie therefore keeps the shape of keys that are long gone.

Take the keys "abcde", "abcdf" and "abxyz", inserted in that order. After the third insertion the branch holds the segment "b", with a lower node "d" under the byte 'c' and the entry for the new key under 'x'. Deleting "abxyz" today leaves the node "b" with one child under 'c', the node "d", whose children hang under 'e' and 'f'. With the change, a single node with the segment "bcd" takes the place of both and has the children 'e' and 'f', which is the shape before "abxyz" came.

I do the joining in Delete before ChangeChildren, not after it. ChangeChildren may copy the node into a smaller block, and that copy would be thrown away a moment later. At this point the node still has two children in its mask, so the condition is a subnodecount of exactly 2, and the survivor is the child at the index that is not chosen.pos. The slot of the child that goes is never read, which matters because that child may already have been freed.

A free function Join does the work on the trie, and Delete only moves the cursor. Join builds the new segment from the upper segment, the byte between the nodes and the lower segment. It creates a node with the lower node's mask, hangs the lower node's children under it, puts it in the parent's slot and frees both old blocks. It returns 0 when there is nothing to join, and Delete then falls back to ChangeChildren as before.

I leave a surviving leaf alone. With "ab" and "ac" below a common node, deleting "ac" leaves the leaf for 'b' as the only child, and a node over one leaf is the normal form for a key with its own segment. Folding the bytes into the leaf would mean a leaf with a non-empty key and a new address. The store reads a cursor's Address() and computes an offset from it, so leaves must not move. Join writes only the parent address and byte into a leaf, and its position stays.

The root also stays out of it. Its layout is fixed and it has no segment to join with, so Delete asks Join only when depth is above 1. When the bottom node is a direct child of the root, the parent is the root, and the depth == 2 argument tells PutChosen to read it that way.

The surviving child may never have been read by this cursor, because the way down went through its sibling. Join therefore reads it through Follow, which checks that it fits the arena and names this parent and byte. A damaged sibling can thus stop a delete that used to pass over it. I think that is right, since the node's contents are about to be copied. The children of the surviving node are only hung anew, the same way Split does it for its lower node.

The cursor needs the most care. The class promises that after a delete it stands where the key was, as after a lookup of an absent key. After joining, that place is inside the segment of the new node, so I set unmatching to the part of the segment behind the old upper segment. In the example, matched is 1 and unmatching becomes 2, covering "cd".

A step from inside a segment probably has to compare the searched byte with the segment's byte to decide whether the node lies before or after the key. The deleted byte must therefore be in tail, but tail is only a pointer and a length, and the caller's key may be gone by then. I do not want a new member for this, so tail points into a constant table, BYTES, that holds every byte value at its own index. The pointer also stays valid when the cursor is copied.

For "abxyz" the tail is then the single byte 'x' against the segment byte 'c'. A step forward should find that the node lies before the key and go on above it, while a step backward should descend to its last leaf, "abcdf". Both are the neighbours that today's cursor reaches from the node "b". If the deleted byte is below the surviving one, the directions swap and the same comparison serves.

An Insert on the same cursor now goes through Split instead of adding a child directly. Split takes the first byte of tail and increments compressed, but a lookup has counted that byte already. Delete therefore decrements compressed when it puts the byte back into tail. For a cursor that arrived by steps the value may pass below zero, but it is unsigned and Split's increment brings it back. The totals in the root need no further change, because the joined segment holds the same key bytes that the two nodes and the byte between them held.

Hanging all children of one node under another is the loop that Split already contains, and hooking a node into the chosen slot of the one above is written out in both ChangeChildren and Split. Joining needs both, so I move them into MoveChildren and PutChosen instead of writing third copies. The report number 1270 in the loop stays. The cost of joining grows with the number of the surviving node's children, since each gets a new parent address, as it does when Split moves them.

A test should insert the three example keys, delete "abxyz", and check that the two others are still found at their old leaf addresses. It should step both ways straight after the delete, once with the deleted byte above the surviving one and once below, and insert again from the same cursor while watching keysize. Two more cases are worth pinning: a surviving leaf, and a pair directly below the root. Nodes already left in a row in existing files stay readable, because the node layout does not change, and they are joined only when a delete leaves such a node with one child.

@@ -1,6 +1,7 @@
 // The trie of an arena: node layouts, lookup, insertion, replacement,
-// deletion, ordered steps both ways, seeking by leaf address and reading a
-// found key back. Every write into a node is announced to the arena first.
+// deletion with the joining of nodes it leaves in a row, ordered steps both
+// ways, seeking by leaf address and reading a found key back. Every write
+// into a node is announced to the arena first.
 // The persistent arena is the data file, outside input: a node is checked
 // once, when it is first read on a way down or a step, before anything it
 // says is followed.
@@ -305,6 +306,58 @@
   for (uint32_t i = 0; i < index && b >= 0; i++) b = mask.NextOn(b, false);
   if (b < 0) AssertFail(ERROR_INTERNAL, SOURCE, line);
   return unsigned(b);
+}
+
+// Every byte value at its own index: what a cursor's tail points to when the
+// byte it needs stands in no key at hand.
+struct MemData_Bytes {
+  unsigned char at[256];
+  constexpr MemData_Bytes() : at() {
+    for (unsigned i = 0; i < 256; i++) at[i] = uint8_t(i);
+  }
+};
+constexpr MemData_Bytes BYTES;
+
+// Hangs all children of a node under the node at address, made with the same
+// mask.
+void MoveChildren(FastMemory_New* m, const MemData_NonLeaf& from, uint32_t address) {
+  MemData_NonLeaf to(m, address, false);
+  int b = from.layout.FirstOn(false);
+  for (uint32_t i = 0; i < from.subnodecount; i++) {
+    if (b < 0) AssertFail(ERROR_INTERNAL, SOURCE, 1270);
+    PutNode(m, address, to.subnodes, i, from.GetNode(i), uint8_t(b));
+    b = from.layout.NextOn(b, false);
+  }
+}
+
+// Puts a node in the place of the child chosen in a node on the way down.
+void PutChosen(FastMemory_New* m, const MemData_Cursor::Node& above, bool isroot, uint32_t child) {
+  MemData_NonLeaf parent(m, above.address, isroot);
+  PutNode(m, above.address, parent.subnodes, above.pos, child, above.key);
+}
+
+// The chosen child of a node goes. When that leaves the node a single child
+// and this is an inner node too, one node holding both segments and the byte
+// between them takes the place of the two: its address, or 0 when there is
+// nothing to join. Leaves keep their addresses.
+uint32_t Join(FastMemory_New* m, const MemData_Cursor::Node& above, bool isroot,
+              const MemData_Cursor::Node& chosen) {
+  MemData_NonLeaf node(m, chosen.address, false);
+  if (node.subnodecount != 2) return 0;
+  uint32_t index = chosen.pos == 0 ? 1 : 0;
+  unsigned byte = ByteOf(node.layout, index, 1360);
+  if (Follow(m, node.subnodes + 4 * index, chosen.address, byte).leaf) return 0;
+  MemData_NonLeaf below(m, node.GetNode(index), false);
+  std::vector<unsigned char> segment(node.key.chunk, node.key.chunk + node.key.length);
+  segment.push_back(uint8_t(byte));
+  segment.insert(segment.end(), below.key.chunk, below.key.chunk + below.key.length);
+  uint32_t joined = CreateNonLeaf(m, MemData_Chunk(segment.data(), uint32_t(segment.size())), &below.layout,
+                                  below.subnodecount);
+  MoveChildren(m, below, joined);
+  PutChosen(m, above, isroot, joined);
+  m->Deallocate(below.header, below.Size());
+  m->Deallocate(node.header, node.Size());
+  return joined;
 }
 
 }  // namespace
@@ -526,9 +579,7 @@
     b = node.layout.NextOn(b, false);
   }
   if (add) PutNode(memory, copied, copy.subnodes, pos, entry, bottom.key);
-  Node& above = Stack()[depth - 2];
-  MemData_NonLeaf parent(memory, above.address, depth == 2);
-  PutNode(memory, above.address, parent.subnodes, above.pos, copied, above.key);
+  PutChosen(memory, Stack()[depth - 2], depth == 2, copied);
   memory->Deallocate(node.header, node.Size());
   bottom.address = copied;  // the same segment, so its mask is where it was
   bottom.count = UNCOUNTED;
@@ -548,13 +599,7 @@
 
   MemData_Chunk rest(node.key.chunk + matched + 1, unmatching - 1);
   uint32_t lower = CreateNonLeaf(memory, rest, &node.layout, node.subnodecount);
-  MemData_NonLeaf lowernode(memory, lower, false);
-  int b = node.layout.FirstOn(false);
-  for (uint32_t i = 0; i < node.subnodecount; i++) {
-    if (b < 0) AssertFail(ERROR_INTERNAL, SOURCE, 1270);
-    PutNode(memory, lower, lowernode.subnodes, i, node.GetNode(i), uint8_t(b));
-    b = node.layout.NextOn(b, false);
-  }
+  MoveChildren(memory, node, lower);
 
   uint32_t ebytes = tail.length;
   unsigned char lastbyte = 0;
@@ -568,9 +613,7 @@
   PutNode(memory, branch, branchnode.subnodes, entryfirst ? 1 : 0, lower, c1);
   PutNode(memory, branch, branchnode.subnodes, entryfirst ? 0 : 1, entry, c2);
 
-  Node& above = Stack()[depth - 2];
-  MemData_NonLeaf parent(memory, above.address, depth == 2);
-  PutNode(memory, above.address, parent.subnodes, above.pos, branch, above.key);
+  PutChosen(memory, Stack()[depth - 2], depth == 2, branch);
   memory->Deallocate(node.header, node.Size());
 
   bottom = MakeNode(branch, false, c2, entryfirst ? 0 : 1);
@@ -659,7 +702,20 @@
     PopNode();
     DestroyNode(memory, gone);
   }
-  ChangeChildren(false, 0);
+  // A node left with one inner node below it is joined with that node.
+  uint32_t matched = depth > 1 ? Segment(Bottom()).length : 0;
+  uint32_t joined = depth > 1 ? Join(memory, Stack()[depth - 2], depth == 2, Bottom()) : 0;
+  if (!joined) {
+    ChangeChildren(false, 0);
+    return;
+  }
+  // The key's place is now inside the joined segment: the cursor stands there
+  // with the key's byte unmatched, as after a lookup that stopped in it. The
+  // byte is no longer counted as matched (Split counts it again).
+  tail = MemData_Chunk(BYTES.at + Bottom().key, 1);
+  compressed--;
+  Bottom() = MakeNode(joined, false);
+  unmatching = Segment(Bottom()).length - matched;
 }
 
 namespace {
